When `ico_file` cannot build an icon, its errors say too little. A bad size or a 256 px image with a palette is refused without saying which image in the list is at fault, and only after the earlier images have been drawn. A failed PNG encoding does not say which image it was either. Worse, an empty list, more images than the file can count, colours outside the three known ones and data beyond 32-bit offsets all give a broken or misleading file silently. Refuse these cases with clear errors that identify the image where one is at fault. Valid lists must give the same file as today.

`ico_file` validates inside the loop that also draws. Each pass checks the size, calls `icon_pixels`, checks that a 256 px image has true colour, and then encodes. Both messages state a rule but not the offender: "an icon image is 1 to 256 pixels square" is the same text for a size of 0 in the first entry and a size of 300 in the last one. The list is a table that somebody edits by hand, so the position and the rejected values are what that person needs.

The interleaving also means that a mistake late in the list is found late. With a list of {32, two} followed by {300, sixteen}, the present code draws and encodes the 32 px image and only then throws. The result is discarded, so this does no damage, but the work is pointless, because both rules depend on nothing but the list itself. They can run over the whole list before any pixel exists.

The silent cases are worse than the vague ones. The number of images goes through `out.u16(static_cast<std::uint32_t>(images.size()))`, and a 16-bit field keeps only the low 16 bits. A list of 65536 valid images would therefore announce 0 images, followed by 65536 directory entries that no reader would look at. An empty list also yields a count of 0, this time honestly, but the result is a 6-byte header with no icon behind it. Neither is a file that a caller can use, and neither produces an error.

The colours have a similar gap. `bits_per_pixel` ends in `return 32` after its switch, so a value such as `static_cast<IcoColours>(7)` on a 32 px image is quietly treated as 32 bits per pixel. At 256 px the same value is refused, but with the message that such an image has true colour, which does not say that the value itself is meaningless. I want the fallback to stop guessing. Returning 0 for a value that is none of the enumerators gives the validation a simple test and keeps the list of known values in that one switch, instead of repeating it in a second condition.

I put the checks on the list into one function, `check_images`, which `ico_file` calls first. The alternative is to leave the checks in the loop and only lengthen the texts, but then the checks on the count would sit apart from the checks on the images, and the late discovery would remain. Clamping a size or dropping a bad entry is no option either, because the caller would get an icon that differs from the list it passed.

The messages share a prefix from `image_name`, which gives the position counted from 1, the length of the list, the size and the colours. For {32, two}, {300, sixteen} the error becomes "icon image 2 of 2 (300 px, 16 colours): an icon image is 1 to 256 pixels square". The two existing sentences stay word for word at the end of the new texts, so a search for them still succeeds. The exception type for these cases also stays `std::invalid_argument`, so a handler for it keeps working. A caller that compares the complete text would notice the prefix.

For the value 7 at 32 px, the new text is "icon image 1 of 1 (32 px, unknown colours 7): the colours must be 2, 16 or true colour" instead of a file. I check the colours after the size and before the 256 px rule, so an unknown value at 256 px gets this more exact message as well. When an image breaks several rules, the size is still reported first, and the first faulty image in the list is still the one named.

PNG encoding is different, because it can fail at run time on valid input. `png_bytes` is declared to throw `std::runtime_error`, and today that error leaves `ico_file` without any hint of which image was being encoded. I catch exactly that type and throw a `std::runtime_error` with the image's name in front of the original text. Other exceptions, such as `std::bad_alloc`, pass through unchanged. `std::throw_with_nested` would keep the inner object too, but a handler that prints only `what()` would then lose the cause, so one joined message serves better here.

The last silent case is the length of the file. Each directory entry stores the data size and the offset through casts to `std::uint32_t`, while `offset` itself is a `std::size_t`. The count limit does not prevent an overflow, because 65535 true-colour images of moderate size exceed 4 GiB together. I compare `data[i].size()` with `max_file_bytes - offset` just before the two fields are written. The subtraction cannot wrap: `offset` starts at 6 + 16 * 65535 = 1048566 at most, and each accepted image keeps it within the limit. This case throws `std::length_error`, because every single image is acceptable and only their sum is too large.

The known callers, the export program and the icon file test, both pass `windows_icon_images`. That list has five entries of 32, 32, 16, 48 and 256 px, and its 256 px entry has true colour, so it passes each check. The bytes for a valid list do not change: the same pixels go to the same encoder in the same order, and the header values are written as before. Apart from lists too long for the file's fields, the only valid-looking input whose outcome changes is the empty list, which now throws. I accept that, since an icon file without an image has no use.

Tests should pin down the refusals and the parts of the message that help the reader. A list with a bad second entry should throw `std::invalid_argument` whose text contains "icon image 2 of 2" and the rejected size. Sizes 0 and 257 should be refused, while 1 and 256 in true colour are accepted. A 256 px image in 16 colours, the colour value 7 and an empty list each deserve a case as well.

A list of 65536 entries is cheap to test, because it is refused before anything is drawn. The text should say that an icon file holds at most 65535 images, not 65536. The 4 GiB limit is not worth a test, since reaching it means holding that much data in memory, and the same goes for forcing an encoder failure unless there is already a way to provoke one. The existing test of the Windows list probably covers the unchanged output well enough.

@@ -1,6 +1,7 @@
 #include "icon/ico_file.h"
 
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -11,7 +12,13 @@
 namespace vemba_icon {
 namespace {
 
-// Little-endian numbers, as every field of the file is stored.
+// What the fields of the file can express: the images are counted in 16 bits, and the place and
+// length of each one's data are given in 32.
+constexpr std::size_t max_images = std::numeric_limits<std::uint16_t>::max();
+constexpr std::size_t max_file_bytes = std::numeric_limits<std::uint32_t>::max();
+
+// Little-endian numbers, as every field of the file is stored. Bits that do not fit a field are
+// dropped, so whoever writes a number has to know that it fits.
 class Bytes {
  public:
   void u8(std::uint32_t value) { bytes_.push_back(static_cast<std::uint8_t>(value)); }
@@ -30,7 +37,7 @@
     case IcoColours::sixteen: return 4;
     case IcoColours::true_colour: return 32;
   }
-  return 32;
+  return 0;  // none of the enumerators; check_images refuses it
 }
 
 std::span<const std::uint32_t> palette_of(IcoColours colours) {
@@ -40,6 +47,44 @@
 }
 
 bool transparent(std::uint32_t argb) { return (argb >> 24U) < 128; }
+
+std::string colours_name(IcoColours colours) {
+  switch (colours) {
+    case IcoColours::two: return "2 colours";
+    case IcoColours::sixteen: return "16 colours";
+    case IcoColours::true_colour: return "true colour";
+  }
+  return "unknown colours " + std::to_string(static_cast<int>(colours));
+}
+
+// The image an error is about, counted from 1: "icon image 3 of 5 (16 px, 16 colours)".
+std::string image_name(std::span<const IcoImage> images, std::size_t i) {
+  const IcoImage& image = images[i];
+  return "icon image " + std::to_string(i + 1) + " of " + std::to_string(images.size()) + " (" +
+         std::to_string(image.size) + " px, " + colours_name(image.colours) + ")";
+}
+
+// Throws std::invalid_argument for a list that cannot become an icon file. It needs only the
+// list, so a mistake in the last image is found before the first one is drawn.
+void check_images(std::span<const IcoImage> images) {
+  if (images.empty()) throw std::invalid_argument("an icon file needs at least one image");
+  if (images.size() > max_images) {
+    throw std::invalid_argument("an icon file holds at most " + std::to_string(max_images) + " images, not " +
+                                std::to_string(images.size()));
+  }
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const IcoImage& image = images[i];
+    if (image.size < 1 || image.size > 256) {
+      throw std::invalid_argument(image_name(images, i) + ": an icon image is 1 to 256 pixels square");
+    }
+    if (bits_per_pixel(image.colours) == 0) {
+      throw std::invalid_argument(image_name(images, i) + ": the colours must be 2, 16 or true colour");
+    }
+    if (image.size == 256 && image.colours != IcoColours::true_colour) {
+      throw std::invalid_argument(image_name(images, i) + ": a 256 px icon image has true colour");
+    }
+  }
+}
 
 // Rows of a bitmap are padded to whole 32-bit words.
 std::size_t row_bytes(int size, int bits) { return static_cast<std::size_t>((size * bits + 31) / 32 * 4); }
@@ -93,23 +138,30 @@
   return std::move(out.bytes());
 }
 
+// The data of one image of a checked list. An encoder's error is passed on with the image named.
+std::vector<std::uint8_t> image_data(std::span<const IcoImage> images, std::size_t i) {
+  const IcoImage& image = images[i];
+  const std::vector<std::uint32_t> argb = icon_pixels(image.size);
+  // Explorer reads its largest icon as PNG; as a bitmap it would take a quarter of a megabyte.
+  if (image.size != 256) return bitmap_image(image, argb);
+  try {
+    return png_bytes(image.size, argb);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(image_name(images, i) + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ico_file(std::span<const IcoImage> images) {
+  check_images(images);
   std::vector<std::vector<std::uint8_t>> data;
-  for (const IcoImage& image : images) {
-    if (image.size < 1 || image.size > 256) throw std::invalid_argument("an icon image is 1 to 256 pixels square");
-    const std::vector<std::uint32_t> argb = icon_pixels(image.size);
-    // Explorer reads its largest icon as PNG; as a bitmap it would take a quarter of a megabyte.
-    const bool png = image.size == 256;
-    if (png && image.colours != IcoColours::true_colour) throw std::invalid_argument("a 256 px icon image has true colour");
-    data.push_back(png ? png_bytes(image.size, argb) : bitmap_image(image, argb));
-  }
+  for (std::size_t i = 0; i < images.size(); ++i) data.push_back(image_data(images, i));
 
   Bytes out;
   out.u16(0);  // reserved
   out.u16(1);  // an icon, not a cursor
-  out.u16(static_cast<std::uint32_t>(images.size()));
+  out.u16(static_cast<std::uint32_t>(images.size()));  // at most max_images, as checked
   std::size_t offset = 6 + 16 * images.size();
   for (std::size_t i = 0; i < images.size(); ++i) {
     const IcoImage& image = images[i];
@@ -119,6 +171,9 @@
     out.u8(0);
     out.u16(1);  // planes
     out.u16(static_cast<std::uint32_t>(bits_per_pixel(image.colours)));
+    if (data[i].size() > max_file_bytes - offset) {
+      throw std::length_error(image_name(images, i) + " would reach past the 4 GiB an icon file can address");
+    }
     out.u32(static_cast<std::uint32_t>(data[i].size()));
     out.u32(static_cast<std::uint32_t>(offset));
     offset += data[i].size();
